The .xlsx format writes a character that XML cannot carry safely as `_xHHHH_`, four hexadecimal digits between markers, and writes a literal underscore that would start such a sequence as `_x005F_`. The reader takes these sequences as ordinary text, so a cell holding a carriage return shows `_x000D_` in the middle of its words. Shared strings, inline strings and the text results of formulas should come out with the characters that the escapes stand for. A sequence for a character that a cell cannot hold, such as NUL, should stay as written, so that the file still opens.

Text reaches a cell by two routes here. `string_item` gathers the `<t>` elements of a string item, and `end_cell` passes `value_` straight to `cell_value::of_text` when the type is `str` or `d`. Neither route looks inside the text. Expat resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so expat delivers it as seven plain characters and they end up in the cell.

Take `<t>one_x000D_two</t>`. Today `value_` becomes `one_x000D_two`, thirteen characters that the user never typed. With decoding it becomes `one`, a carriage return and `two`, seven characters in all. The second case is a text that really contains `_x0041_`, which the format writes as `_x005F_x0041_`. Today the cell shows that longer form. The decoder turns the first seven characters into an underscore and goes on after them, where `x0041_` has no leading underscore of its own, so the result is `_x0041_`. It must therefore never scan its own output again.

The obvious place for the call would be where the finished string item is handed out, but an item can be several runs joined together. If one run ends in `a_x0041` and the next begins with `_b`, the join contains a sequence that neither run wrote, and decoding the joined text would invent the letter A. So I decode at the end of each `<t>`, over only the part of `value_` which that element contributed. `string_item` has to remember where the element began, which is one more member, set when `in_t_` is raised. Decoding inside `text` would be wrong in the other direction, because expat may split one `<t>` into pieces and cut an escape in two.

A `<t>` inside `<rPh>` does not raise `in_t_`, so `end` has to check that flag before decoding. Otherwise the end of a phonetic text would decode the previous element's part of `value_` a second time, and an underscore that came from `_x005F_` could then start a new escape. With the check, each collected element is decoded once.

Some sequences have to stay as they are. `set_cell` accepts only well-formed UTF-8 without a NUL character, and it throws otherwise. Decoding `_x0000_`, or a code from D800 to DFFF, would make a text that it refuses, so a file that opens today would stop opening. I leave those sequences in place. The same goes for anything that is not exactly four hexadecimal digits followed by an underscore, such as `_x41_` or `_xylem`. Hexadecimal digits of either case are accepted, because `std::from_chars` with base 16 reads both.

Most texts contain no `_x` at all, and for them the cost is one `find` per element and no allocation. When there is a match, I build the decoded tail in a separate string and put it back once. Replacing each escape in place would move the rest of the text every time, which is slow for a long text with many escapes. Decoding also only shortens a text: seven bytes become at most three in UTF-8, and seven UTF-16 units become one. A text within the limit of `max_text_units` therefore stays within it, and the memory budget for shared strings probably needs no attention for the same reason.

In `end_cell`, the `str` branch has its whole text in `value_`, so it decodes from position 0 just before the value is made. The `d` type shares that branch. An ISO 8601 date contains no underscore, so it passes through unchanged and the comment about it stays true.

Tests should pin `_x000D_` in a shared string, an inline string and a `str` result. They should also cover `_x005F_x0041_` giving `_x0041_`, a code above 7F to check the UTF-8 bytes, and `_x0000_` and `_xD83D_` left as written without an error. The last case is the sequence split over two runs, which must stay literal.

@@ -464,19 +464,68 @@
 
 // ---- texts: shared strings and inline strings -------------------------------------------------
 
+// Appends a character up to U+FFFF as UTF-8. Precondition: code is not a surrogate.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the format's escapes "_xHHHH_" in text from start on: "_x000D_" is a carriage return,
+// and "_x005F_x0041_" is the literal text "_x0041_". An escape of NUL or of a surrogate stays as
+// written, since a cell cannot hold either.
+void decode_escapes(std::string& text, std::size_t start) {
+  constexpr std::size_t escape_size = 7;
+  std::size_t at = text.find("_x", start);
+  if (at == std::string::npos) return;
+  std::string out;
+  std::size_t copied = start;
+  for (; at != std::string::npos; at = text.find("_x", at)) {
+    if (text.size() - at < escape_size) break;
+    const char* digits = text.data() + at + 2;
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+    if (ec != std::errc{} || end != digits + 4 || *end != '_' || code == 0 ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      at += 2;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    append_utf8(out, code);
+    at += escape_size;
+    copied = at;
+  }
+  out.append(text, copied, std::string::npos);
+  text.replace(start, std::string::npos, out);
+}
+
 // Collects the text of a string item (<si> or <is>): its <t>, or its runs' <t> joined, leaving
-// out phonetic runs (<rPh>).
+// out phonetic runs (<rPh>). Escapes are decoded in each <t> by itself, never across two runs.
 class string_item {
  public:
   // The counter handles nested rPh elements. A <t> counts as text only outside all of them.
   void start(std::string_view name) {
     // For example, in <si><r><t>ab</t></r><rPh><t>x</t></rPh></si> only "ab" is kept.
     if (name == "rPh") ++phonetic_;
-    if (name == "t" && phonetic_ == 0) in_t_ = true;
+    if (name == "t" && phonetic_ == 0) {
+      in_t_ = true;
+      t_start_ = value_.size();
+    }
   }
   void end(std::string_view name) {
     if (name == "rPh") --phonetic_;
-    if (name == "t") in_t_ = false;
+    if (name == "t" && in_t_) {
+      in_t_ = false;
+      decode_escapes(value_, t_start_);
+    }
   }
   // Appends, since expat may split one <t> into several pieces.
   void text(std::string_view s) {
@@ -493,6 +542,8 @@
  private:
   std::string value_;
   bool in_t_ = false;
+  // Where the text of the current <t> begins in value_.
+  std::size_t t_start_ = 0;
   int phonetic_ = 0;
 };
 
@@ -871,6 +922,7 @@
       value = cell_value::of_text(strings_[index]);
     } else if (type_ == "str" || type_ == "d") {
       // "d" is an ISO 8601 date as text; it stays that text.
+      decode_escapes(value_, 0);
       value = cell_value::of_text(value_);
     } else if (type_ == "b") {
       // Only "0" and "1" are accepted. Text such as "true" is refused.
